When KYO_ACCESS_ENDPOINT holds an address that accessEndpointProblem refuses, the message is the same sentence whatever is wrong with it. Someone who forgot the scheme, mistyped the port, left out the host or used http for another machine has to guess which of these applies. The message should keep its present rule and also say what is wrong with this particular value. A value made up only of slashes should be reported understandably too, since nothing of it remains to print. Which addresses are accepted or refused must not change.

accessEndpointProblem parses the URL in strict mode and returns an empty string in two cases: https with a host, and http with a loopback host. Everything else falls through to one fixed sentence, which prints the URL, states the rule and tells the user to check KYO_ACCESS_ENDPOINT. The function has the parsed scheme, host and validity in hand at that point, but it uses them only to decide and then throws the findings away.

The worst case is a value such as localhost:8080. QUrl takes the text before the colon as a scheme, so the scheme is "localhost", the host is empty, and the value is refused. Today the user reads that the address must be https, "(http only on this machine's loopback address). Check KYO_ACCESS_ENDPOINT." They did give a loopback name, so the sentence seems to permit exactly what it refuses. With the new lines the same sentence goes on after KYO_ACCESS_ENDPOINT with: it does not start with "https://" or "http://". That points straight at the missing part.

The second odd case begins in accessEndpointUrl. It falls back to the default when the trimmed value is empty, but it chops trailing slashes after that check, so a value of "/" ends up as an empty string. The message then prints nothing between "endpoint" and the colon, which looks like a formatting bug. Under the new lines the sentence shows a pair of quotation marks in that position and ends by saying that the variable holds no address. I don't want to move the fallback after the loop, because "/" would then silently select the default endpoint, which is a change in behaviour and not in the message.

I leave the acceptance condition exactly as it stands and work out the fault only once the URL has been refused. The alternative is one function that both decides and explains, with an empty explanation meaning acceptance. That would be slightly shorter, but every check on the wording would then also be a check on what is accepted, and a slip in the text logic could let an address through or turn one away. With the two kept apart, the worst that endpointFault can do is describe a refusal badly. The price is that its last case relies on the caller: whatever the earlier checks leave over must be http on a host that isn't loopback. The comment above the function says so.

The order of the checks matters. The scheme comes before validity because Qt's own reason for a value with a missing scheme can be about a colon in a relative path, which helps nobody. Within the scheme check, an empty scheme or a text without "://" means that the user left the scheme out, while something like ftp:// is a real scheme of the wrong kind and is named as such. After that only http and https remain, so validity comes next, then the missing host, and finally http on a host that isn't loopback. A value of "https://" reaches this function as "https:" because of the slash chopping. Its scheme is right, so it passes the first check and is correctly reported as naming no host.

For a URL that fails strict parsing, such as one with a port number out of range, QUrl::errorString() already knows the reason. Its text continues with "; source was" and a repetition of the URL's components, and the message already prints the URL, so I keep only the part before that marker. If a Qt version words it differently, section() returns the whole string, which is longer but still correct.

The final formatting needs two values, and a URL may well contain percent sequences. Chaining two arg() calls would let the second call replace a "%2" that came in with the URL. The two-argument overload substitutes both in one pass, so the URL appears exactly as it was given.

Nothing changes for callers. The sign-in and sign-out code takes the returned string and tests whether it is empty, and emptiness follows the same condition as before. The existing tests compare accepted addresses with the empty string and refused ones with anything else, so both kinds keep passing. The opening of the sentence and the stated rule also stay word for word; only the text after KYO_ACCESS_ENDPOINT and the rendering of an empty URL differ.

New tests should pin one refused value per fault and look for the distinguishing phrase, not the whole sentence: localhost:8080 for the missing scheme, an ftp address for the wrong scheme, "https:" for the missing host, the empty string for no address, and http on a host outside loopback for the last case. For a bad port I would check only for "it is not a valid URL", because the text in brackets belongs to Qt. One more case worth having is a refused URL that contains "%2", which should come out unaltered.

The comments need a little attention as well. The summary at the top of the file describes only what is accepted, so it should mention that a refusal names its fault. The slash loop deserves a remark that it can leave an empty string, since endpointFault has a case that exists for precisely that reason.

@@ -1,7 +1,8 @@
 /*
  * Resolves the account service's access endpoint and decides how requests to it are handled. The
  * base URL comes from KYO_ACCESS_ENDPOINT or the built-in default, and it is accepted only as
- * https, or as http on a loopback host. accessCredentialPolicy strips the query and trailing
+ * https, or as http on a loopback host; the message for a refused URL states that rule and then
+ * what is wrong with this URL. accessCredentialPolicy strips the query and trailing
  * slashes from a path, splits it into segments and returns the kind of the first table row that
  * matches both segments and method. revocationSettled sorts an answer to a revocation into final
  * or still owed.
@@ -23,6 +24,8 @@
     QString url = qEnvironmentVariable("KYO_ACCESS_ENDPOINT").trimmed();
     if (url.isEmpty())
         url = QLatin1String(account::defaultAccessEndpoint);
+    // A value of slashes only ends up empty here and does not fall back to the default;
+    // accessEndpointProblem refuses it.
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
@@ -38,12 +41,43 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// What is wrong with a URL that accessEndpointProblem has refused, worded to follow
+// "Check KYO_ACCESS_ENDPOINT: ". parsed is url in strict mode. The last case is what the others
+// leave over, http on a host that is not loopback, so an accepted URL must not be passed.
+QString endpointFault(const QString &url, const QUrl &parsed)
+{
+    if (url.isEmpty())
+        return QStringLiteral("it holds no address");
+
+    // The scheme comes before validity: for a URL without one, Qt's reason can be about a colon in
+    // a relative path. "localhost:8080" parses with the scheme "localhost", hence the look at "://".
+    const QString scheme = parsed.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        if (scheme.isEmpty() || !url.contains(QLatin1String("://")))
+            return QStringLiteral("it does not start with \"https://\" or \"http://\"");
+        return QStringLiteral("its scheme is %1").arg(scheme);
+    }
+
+    if (!parsed.isValid()) {
+        // errorString() gives the reason and then repeats the URL's components; the message shows
+        // the URL already, so only the reason is kept.
+        const QString reason = parsed.errorString().section(QStringLiteral("; source was"), 0, 0);
+        return QStringLiteral("it is not a valid URL (%1)").arg(reason);
+    }
+
+    // "https://" arrives here as "https:", without its trailing slashes.
+    if (parsed.host().isEmpty())
+        return QStringLiteral("it names no host");
+
+    return QStringLiteral("it uses http, but %1 is not a loopback host").arg(parsed.host());
+}
+
 } // namespace
 
 QString accessEndpointProblem(const QString &url)
 {
     // A URL that fails strict parsing or has no host is refused whatever its scheme; the scheme is
-    // lowercased, so HTTPS passes.
+    // lowercased, so HTTPS passes. Only this condition decides; endpointFault just words a refusal.
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
     if (parsed.isValid() && !parsed.host().isEmpty()) {
@@ -53,8 +87,10 @@
             return {};
     }
     return QStringLiteral("Kyo won't use the account endpoint %1: it must be an https address "
-                          "(http only on this machine's loopback address). Check KYO_ACCESS_ENDPOINT.")
-        .arg(url);
+                          "(http only on this machine's loopback address). Check KYO_ACCESS_ENDPOINT: %2.")
+        // Both values go in at once, so that a "%2" inside the URL is left alone. An empty URL is
+        // shown as a pair of quotation marks.
+        .arg(url.isEmpty() ? QStringLiteral("\"\"") : url, endpointFault(url, parsed));
 }
 
 namespace {
